The JSON tests show how a record is refused, but no test reads a valid one. The documented leniency of record reading is also unchecked: missing or null members, unknown members, the zero time as absent, and an empty optional list staying distinct from a missing one. The calls that append JSON text to a buffer, and the text order kept by a plain parse, have no check either. Please extend the tests to cover these documented behaviours, along with errors from nested records and list elements, so that a regression shows up here and not in a caller.

The existing decoding test is a table of failures. Each row hands a small JSON text to a reader and compares the error text, and its last row checks what `ReadArray` says when it gets an object where a list belongs. That pins the messages well, but a reader that reported the right errors and then never stored a correct value would pass the whole table.

The header for record reading promises more than errors. Missing members and nulls leave a field at its zero value, unknown members are ignored, an optional list distinguishes absent from empty, and the zero time text reads as absent. These promises matter because a mistake in them is silent: the caller gets a plausible record with a wrong field and no error to look at.

The writing side has a smaller gap of the same sort. The escaping tests go through `Marshal` and `Encode`, both of which return a fresh string. `MarshalTo` has two overloads, one for a value and one for an object, and `MarshalStringTo` writes a bare string literal; all three are documented to append to a buffer. If one of them cleared its buffer first, the checks on `Marshal` could still succeed.

For the append calls I extend the two escaping tests, because they already hold the awkward input. The buffer starts as `data: `, and after `MarshalTo(o, out)` it must be that prefix followed by the text of `Marshal(o)`. A second call through the value overload must add the same text once more. Starting from a non-empty buffer is the point, since an empty one cannot tell appending from assigning.

`MarshalStringTo` gets one input that combines three rules: an HTML character, an invalid byte and a line separator. With the buffer holding `[`, the bytes for `<x`, 0xFF, `y` and U+2028 must give `["\u003cx\ufffdy\u2028"`. The header says this call uses the escaping of `Marshal`, and the neighbouring checks already fix those escape forms, including the lowercase hex digits, so the expectation follows from them.

Order is the next point. The generic parse is already checked to sort `{"b":[{"d":1,"c":2}],"a":null}` into `{"a":null,"b":[{"c":2,"d":1}]}`. Nothing beside that check says that `Parse` leaves the same text alone. If `Parse` began to sort as well, the present lines would still pass, although a record's field order would be lost. The new lines expect `Parse` to return the text in its own order, and then expect `SortKeys` on that value to match what `ParseGeneric` produced.

The rejection test only calls `Parse`. `ParseGeneric` probably delegates to it, but the header describes it as parsing one JSON text too, so I check the same bad inputs there, plus the accepted one with surrounding blanks. I only ask whether the result is ok, because the header does not give a message for these cases.

In the failure table I add two rows for errors that come from a deeper level. `Member` passes on whatever its callback returns, so a record nested under `k` with `{"n":true}` must report `invalid JSON for Inner.n: expected a string, got bool`, naming the inner record. `ReadArray` likewise returns the first element error unchanged, so `[1,"x",2]` with a callback that only takes integers yields `bad item: string`. The table's form suits both rows without any change to its structure.

For successful reads I prefer a small struct with one field per reader method and a single `Read` function. The alternative is to repeat the declarations and reader calls in every test, which would bury the expectations. With the struct, the valid record, the absent members and the time round trip share one reading path, and each test states only its input and what should come out.

The valid record contains both integer overloads, a false optional boolean, an empty optional list, a generic value with unsorted keys and a list of nested records. The false optional boolean and the empty list are deliberate, because both are easily confused with absence. The generic value `{"b":[{"d":1,"c":2}],"a":true}` must come out as `{"a":true,"b":[{"c":2,"d":1}]}`. A member called `other`, which no reader asks for, shows that unknown members cause no error.

Absence is checked with three documents: `null`, `{}`, and an object in which the known members are null. All three must succeed and leave the fields at zero or empty. I start from freshly constructed fields and do not preload them, because the header speaks of leaving a field at its zero value and does not clearly say whether a null resets a field that was already set. A test should not settle that by accident.

Times need care, since `TimeValue` promises RFC 3339 text without naming the zone or the precision. I therefore compare the written text only for the absent case, where the header fixes it as `0001-01-01T00:00:00Z`, and that text must read back as absent. For a real time I use whole seconds and compare points in time after reading back, which holds whichever RFC 3339 form is written. The fraction `.25` is checked on the reading side through `FormatRFC3339Nano`, whose format is documented.

The last test covers what happens after the first mismatch. `Member` returns at once when an error is already recorded, so its callback must not run and the first message must remain. With `{"a":1,"b":[2]}`, reading `a` as a string fails, and the following `Member` call on `b` must leave `invalid JSON for Record.a: expected a string, got number` in place. I restrict this to `Member` because its body is in the header; the other readers probably behave the same way, but that still has to be checked.

Beyond the tests, the only supporting change is to the includes. The new code uses `std::chrono`, optionals, strings and vectors directly, so I include those headers by name, together with the one for the fixed-width integers. No existing expectation is altered, and nothing here asks for different behaviour from the library. Where I infer what an implementation does, the expectation itself rests on the documented contract or on a message that the table already checks.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/json/decode.hpp"
 
@@ -17,6 +22,13 @@
   o["k"] = "<a href=\"x\">&amp;</a>\n\t\x01";
   EXPECT_EQ(Marshal(o), R"({"k":"\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e\n\t\u0001"})");
   EXPECT_EQ(Encode(o).back(), '\n');
+  // The appending forms write the same text after what the buffer already holds.
+  const std::string text = Marshal(o);
+  std::string out = "data: ";
+  MarshalTo(o, out);
+  EXPECT_EQ(out, "data: " + text);
+  MarshalTo(boost::json::value(o), out);
+  EXPECT_EQ(out, "data: " + text + text);
 }
 
 TEST(Json, EscapesLineSeparatorsAndReplacesInvalidUtf8) {
@@ -25,6 +37,9 @@
             R"("a\u2028b\u2029")");
   EXPECT_EQ(Marshal(boost::json::value("x\xFFy")), R"("x\ufffdy")");
   EXPECT_EQ(Marshal(boost::json::value("caf\xC3\xA9")), "\"caf\xC3\xA9\"");
+  std::string out = "[";
+  MarshalStringTo("<x\xFFy\xE2\x80\xA8", out);
+  EXPECT_EQ(out, R"(["\u003cx\ufffdy\u2028")");
 }
 
 TEST(Json, NumbersInShortestForm) {
@@ -55,6 +70,12 @@
   auto parsed = ParseGeneric(R"({"b":[{"d":1,"c":2}],"a":null})");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(Marshal(*parsed), R"({"a":null,"b":[{"c":2,"d":1}]})");
+  // A plain parse keeps the order of the text until the keys are sorted.
+  auto plain = Parse(R"({"b":[{"d":1,"c":2}],"a":null})");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(Marshal(*plain), R"({"b":[{"d":1,"c":2}],"a":null})");
+  SortKeys(*plain);
+  EXPECT_EQ(Marshal(*plain), Marshal(*parsed));
 }
 
 TEST(Json, ParseRejectsTrailingGarbage) {
@@ -62,6 +83,8 @@
   EXPECT_FALSE(Parse("").ok());
   EXPECT_FALSE(Parse("[1,").ok());
   EXPECT_TRUE(Parse(" [1,2] ").ok());
+  for (const char* text : {"{} x", "", "[1,"}) EXPECT_FALSE(ParseGeneric(text).ok()) << text;
+  EXPECT_TRUE(ParseGeneric(" [1,2] ").ok());
 }
 
 // A number read and written again is the same number: the text a double is written as reads back
@@ -178,6 +201,24 @@
          return ReadArray(v, "Item", out, [](const boost::json::value&, int&) { return Error(); });
        },
        "invalid JSON: expected a list of Item, got object"},
+      {"array element", R"([1,"x",2])",
+       [](const boost::json::value& v) {
+         std::vector<int> out;
+         return ReadArray(v, "Item", out, [](const boost::json::value& e, int& item) {
+           if (!e.is_int64()) return Errorf("bad item: {}", KindName(e));
+           item = static_cast<int>(e.as_int64());
+           return Error();
+         });
+       },
+       "bad item: string"},
+      {"nested record", R"({"k":{"n":true}})", record([&](ObjectReader& r) {
+         r.Member("k", [&](const boost::json::value& m) {
+           ObjectReader inner(m, "Inner");
+           inner.String("n", s);
+           return inner.error();
+         });
+       }),
+       "invalid JSON for Inner.n: expected a string, got bool"},
   };
   for (const auto& c : cases) {
     auto v = Parse(c.json);
@@ -186,5 +227,117 @@
   }
 }
 
+// One field for each kind of member, read the way records are.
+struct Fields {
+  std::string s;
+  bool b = false;
+  std::optional<bool> ob;
+  std::int64_t i = 0;
+  int n = 0;
+  std::vector<std::string> list;
+  std::optional<std::vector<std::string>> optional_list;
+  std::map<std::string, std::string> map;
+  std::optional<boost::json::value> any;
+  std::optional<SystemTime> t;
+  std::vector<std::string> items;
+
+  Error Read(const boost::json::value& v) {
+    ObjectReader r(v, "Record");
+    r.String("s", s);
+    r.Bool("b", b);
+    r.OptionalBool("ob", ob);
+    r.Int("i", i);
+    r.Int("n", n);
+    r.Strings("l", list);
+    r.OptionalStrings("ol", optional_list);
+    r.StringMap("m", map);
+    r.Any("any", any);
+    r.Time("t", t);
+    r.Member("items", [&](const boost::json::value& m) {
+      return ReadArray(m, "Item", items, [](const boost::json::value& e, std::string& item) {
+        ObjectReader inner(e, "Item");
+        inner.String("s", item);
+        return inner.error();
+      });
+    });
+    return r.error();
+  }
+};
+
+// A valid record fills its fields; the member nobody asks for ("other") is ignored.
+TEST(Json, DecodeReadsMembers) {
+  auto v = Parse(R"({"s":"x","b":true,"ob":false,"i":-7,"n":42,"l":["p","q"],"ol":[],)"
+                 R"("m":{"a":"1","b":"2"},"any":{"b":[{"d":1,"c":2}],"a":true},)"
+                 R"("t":"2024-05-06T07:08:09.25Z","items":[{"s":"one"},{}],"other":[1]})");
+  ASSERT_TRUE(v.ok());
+  Fields f;
+  ASSERT_EQ(f.Read(*v).Message(), "");
+  EXPECT_EQ(f.s, "x");
+  EXPECT_TRUE(f.b);
+  EXPECT_EQ(f.ob, std::optional<bool>(false));
+  EXPECT_EQ(f.i, -7);
+  EXPECT_EQ(f.n, 42);
+  EXPECT_EQ(Marshal(StringArray(f.list)), R"(["p","q"])");
+  // An empty list is not an absent one.
+  ASSERT_TRUE(f.optional_list.has_value());
+  EXPECT_TRUE(f.optional_list->empty());
+  EXPECT_EQ(f.map, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  ASSERT_TRUE(f.any.has_value());
+  EXPECT_EQ(Marshal(*f.any), R"({"a":true,"b":[{"c":2,"d":1}]})");
+  ASSERT_TRUE(f.t.has_value());
+  EXPECT_EQ(FormatRFC3339Nano(*f.t), "2024-05-06T07:08:09.25Z");
+  EXPECT_EQ(f.items, (std::vector<std::string>{"one", ""}));
+}
+
+TEST(Json, DecodeLeavesAbsentMembersAtZero) {
+  for (const char* json :
+       {"null", "{}",
+        R"({"s":null,"b":null,"ob":null,"i":null,"n":null,"l":null,"ol":null,"m":null,)"
+        R"("any":null,"t":null,"items":null})"}) {
+    SCOPED_TRACE(json);
+    auto v = Parse(json);
+    ASSERT_TRUE(v.ok());
+    Fields f;
+    EXPECT_EQ(f.Read(*v).Message(), "");
+    EXPECT_TRUE(f.s.empty() && f.list.empty() && f.map.empty() && f.items.empty());
+    EXPECT_TRUE(!f.b && f.i == 0 && f.n == 0);
+    EXPECT_FALSE(f.ob.has_value());
+    EXPECT_FALSE(f.optional_list.has_value());
+    EXPECT_FALSE(f.any.has_value());
+    EXPECT_FALSE(f.t.has_value());
+  }
+}
+
+TEST(Json, TimesReadBackAndTheZeroTimeIsAbsent) {
+  boost::json::object o;
+  o["t"] = TimeValue(std::nullopt);
+  EXPECT_EQ(Marshal(o), R"({"t":"0001-01-01T00:00:00Z"})");
+  Fields absent;
+  EXPECT_EQ(absent.Read(o).Message(), "");
+  EXPECT_FALSE(absent.t.has_value());
+  const SystemTime at{std::chrono::seconds(1714979289)};
+  o["t"] = TimeValue(at);
+  Fields present;
+  EXPECT_EQ(present.Read(o).Message(), "");
+  ASSERT_TRUE(present.t.has_value());
+  EXPECT_TRUE(*present.t == at);
+}
+
+// After a mismatch a nested member is not read, and the first error stays.
+TEST(Json, DecodeKeepsTheFirstError) {
+  auto v = Parse(R"({"a":1,"b":[2]})");
+  ASSERT_TRUE(v.ok());
+  std::string s;
+  bool called = false;
+  ObjectReader r(*v, "Record");
+  r.String("a", s);
+  r.Member("b", [&](const boost::json::value&) {
+    called = true;
+    return NewError("later");
+  });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(r.error().Message(), "invalid JSON for Record.a: expected a string, got number");
+}
+
 }  // namespace
 }  // namespace quorvex::common::json
